Switching language passes through a half-switched state. When Qt's own Spanish texts are installed, Qt sends its LanguageChange event in the middle of SetLanguage. Code that reacts to that event gets Spanish texts while GetLanguage still answers English. On the way back it gets English texts while GetLanguage, IsLanguageModuleLoaded and the language pictures still answer Spanish.

At that moment the texts, language number, module state, pictures and failure flag should all agree with the language being announced. The module, text table and Qt texts should be held and released as one unit. What callers find once SetLanguage has returned must not change.

The language in force is spread over several file-level variables: currentLanguage, lastSwitchFailed, loaded and qtTexts, plus the pointer handed to SetCurrentTextTable. SetLanguage and releaseModule update them one after another. Once SetLanguage has returned they agree, so ordinary callers see no fault. The trouble lies in what can run before it returns.

Both QCoreApplication::installTranslator and QCoreApplication::removeTranslator send a LanguageChange event to the application object, and they send it from inside the call. An event filter on the application, or an event override in an application class, therefore runs while SetLanguage is only partly done. Such a handler is the natural place to refresh texts and pictures, so it is the code that most needs consistent answers.

Take the switch from English to Spanish with the module and Qt's Spanish translation both present. SetLanguage(1) loads the module, calls SetCurrentTextTable with its table, and then calls qtTranslation, which installs the translator. The event goes out there, before currentLanguage is assigned. A handler then reads Spanish texts and Spanish pictures, but GetLanguage() returns 0. If an earlier switch to Spanish had failed, LanguageModuleFailed() also still returns true, because lastSwitchFailed is cleared on the very last line.

The way back is wrong in the opposite direction. SetLanguage(0) calls releaseModule, which clears the table first and then removes the translator. At that event the texts are English again, but currentLanguage is still 1 and loaded is still set. GetLanguage() returns 1, IsLanguageModuleLoaded() returns true, and LoadLanguageBitmap with "BMP_PAUSE" reads from :/language-module/BMP_PAUSE.png instead of :/art/BMP_PAUSE.png.

The smallest repair would be to move the assignments above the Qt calls. That would work today, but the agreement would still depend on the order of statements in two functions, with currentLanguage repeating something that loaded already says. GetLanguage gives Spanish exactly when a module is loaded, so the separate number can only be redundant or wrong. I prefer to remove the duplicate and give the module, its table and the translator a single owner.

That owner is a class, LanguageInForce, held in one unique_ptr named inForce. Its constructor takes a module that has already loaded, reads the Qt translation and makes the module's table current. Its destructor puts the English table back and removes the translator. The module is declared before the translator, so it is destroyed last, and the table never outlives its use as the current one. This keeps the rule that the releaseModule comment states today.

Installing the translator cannot happen in the constructor. At that point inForce is still empty, so a handler would again see GetLanguage() return 0 beside Spanish texts. For that reason qtTranslation only loads the file, and a separate member, installQtTexts, passes the translator to Qt. SetLanguage calls it as its last step, when inForce is assigned and lastSwitchFailed is already false. A translator that Qt refuses is dropped, as it is now.

Leaving Spanish depends on a guarantee of unique_ptr: reset() stores the null pointer first and destroys the old object afterwards. While the destructor of LanguageInForce runs, inForce is already empty, so GetLanguage and IsLanguageModuleLoaded answer for English. The destructor clears the table before it calls removeTranslator, so the texts are English by then too. This is easy to overlook when reading the call, so it deserves a comment in SetLanguage.

With the new lines the two examples come out like this. During the event of SetLanguage(1), the texts are Spanish, GetLanguage() returns 1, LanguageModuleFailed() returns false and pictures come from the module. During the event of SetLanguage(0), the texts are English, GetLanguage() returns 0, IsLanguageModuleLoaded() returns false and "BMP_PAUSE" is read from :/art/BMP_PAUSE.png. After either call returns, the answers are the same as today.

Choosing Spanish while Spanish is in force still releases the module and loads it afresh. I considered loading the new module first and swapping, but both would then be registered under ModuleRoot at once, and the failure rule would change as well: today a reload that fails ends in English. So release stays first. A handler sees a consistent English state at the first event and a consistent Spanish one at the second.

The failure path keeps its order. When the module does not load, inForce stays empty, lastSwitchFailed becomes true, and only then does ReportError run, so a reporter that asks for the language gets English as before. Switching to English still leaves lastSwitchFailed alone. That matters because Settings reads LanguageModuleFailed after a switch, and a failed choice has to survive the window putting English in place at start-up.

The destructor brings one new case. If the program ends with Spanish in force, inForce is destroyed with the other static objects, probably after the application object has gone. Today the module is destroyed then with the text table pointer still aimed at it; now the pointer is cleared first. Removing a translator without an application would only draw a warning from Qt, so the destructor checks QCoreApplication::instance(). The program's main already calls SetLanguage(0), so this mostly concerns other executables.

Two smaller places follow from the new owner. The Spanish lookup in spanishTexts takes its table from inForce when there is one and otherwise goes on to the peeked copy. LoadLanguageBitmap builds its path from ModuleRoot instead of spelling language-module a second time, so the place where the module is registered and the place where its pictures are read cannot drift apart. The resulting paths are identical to the present ones.

A test should install an event filter on the application that records, at each LanguageChange, GetLanguage(), IsLanguageModuleLoaded(), LanguageModuleFailed() and one text that differs between the languages. Switching to Spanish and back should then give matching values at both events. It needs Qt's Spanish translation on the machine, because without that file no translator is installed and Qt sends nothing, so the test should skip in that case. A forced failure followed by a good switch would pin the failure flag.

@@ -1,6 +1,8 @@
 /*
  * Switches the game's texts between English and a Spanish module loaded from a data file, keeping
- * the module, the current text table and Qt's own translator in step. SetLanguage releases the
+ * the module, the current text table and Qt's own translator in step. One object ties the three
+ * together while Spanish is in force, so the functions here already answer for the new language
+ * when Qt announces the change. SetLanguage releases the
  * previous module first. If Spanish fails to load, it falls back to English and records the
  * failure. Language-dependent pictures come from the module's resource root when a module is
  * loaded, else from the built-in art. TextInEveryLanguage lists a text in both languages without
@@ -26,42 +28,62 @@
 // Where a loaded module's contents appear in the resource tree.
 const QString ModuleRoot = QStringLiteral("/language-module");
 
-int currentLanguage = LanguageEnglish;
 bool lastSwitchFailed = false;
-std::unique_ptr<LanguageModule> loaded;
-// Qt's own texts (standard buttons of message boxes and input dialogs) in the same
-// language; absent when Debian's translations are not installed.
-std::unique_ptr<QTranslator> qtTexts;
-
-void releaseModule() {
-    if (!loaded)
-        return;
-    // The text table pointer is cleared before the module holding that table is destroyed.
-    SetCurrentTextTable(nullptr);
-    if (qtTexts)
-        QCoreApplication::removeTranslator(qtTexts.get());
-    qtTexts.reset();
-    loaded.reset();
-}
 
 std::unique_ptr<QTranslator> qtTranslation(const QString &language) {
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A translator that fails to load or to install is discarded, so Qt's own texts stay
-    // untranslated.
-    if (!translator->load(QStringLiteral("qtbase_") + language, folder) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    // A translator that fails to load is discarded, so Qt's own texts stay untranslated.
+    if (!translator->load(QStringLiteral("qtbase_") + language, folder))
         return nullptr;
     return translator;
 }
+
+// A language module in force: its texts are the current table for as long as the object lives.
+class LanguageInForce {
+public:
+    LanguageInForce(std::unique_ptr<LanguageModule> from, const QString &qtLanguage)
+        : source(std::move(from)), qtTexts(qtTranslation(qtLanguage)) {
+        SetCurrentTextTable(&source->texts());
+    }
+
+    // The table goes back to English before Qt announces the change from removeTranslator.
+    ~LanguageInForce() {
+        SetCurrentTextTable(nullptr);
+        // At program exit the application object may already be gone.
+        if (qtTexts && QCoreApplication::instance())
+            QCoreApplication::removeTranslator(qtTexts.get());
+    }
+    LanguageInForce(const LanguageInForce &) = delete;
+    LanguageInForce &operator=(const LanguageInForce &) = delete;
+
+    // Qt announces the change from within installTranslator, so this is called only once the
+    // object is in inForce. A translator that Qt refuses is discarded.
+    void installQtTexts() {
+        if (qtTexts && !QCoreApplication::installTranslator(qtTexts.get()))
+            qtTexts.reset();
+    }
+
+    const TextTable &texts() const { return source->texts(); }
+
+private:
+    // Declared first, so the module holding the table is destroyed last.
+    std::unique_ptr<LanguageModule> source;
+    // Qt's own texts (standard buttons of message boxes and input dialogs) in the same
+    // language; null when Qt's translations are not installed.
+    std::unique_ptr<QTranslator> qtTexts;
+};
+
+// Empty while English is in force.
+std::unique_ptr<LanguageInForce> inForce;
 
 // The Spanish table read from the module file without switching to it; kept once read.
 const TextTable &spanishTexts() {
     // An empty peeked table means it has not been read yet, so a missing module is retried on
     // every call.
     static TextTable peeked;
-    if (loaded)
-        return loaded->texts();
+    if (inForce)
+        return inForce->texts();
     if (peeked.size() > 0)
         return peeked;
     const QString file = FindDataFile(QString::fromLatin1(LanguageModuleName));
@@ -83,28 +105,26 @@
 }
 
 void SetLanguage(int language) {
-    releaseModule();
-    if (language != LanguageSpanish) {
-        currentLanguage = LanguageEnglish;
+    // reset() empties inForce before it destroys the object, so English is already in force here
+    // when Qt announces the change.
+    inForce.reset();
+    if (language != LanguageSpanish)
         return;
-    }
-    loaded =
+    auto module =
         LanguageModule::load(FindDataFile(QString::fromLatin1(LanguageModuleName)), ModuleRoot);
-    if (!loaded) {
-        currentLanguage = LanguageEnglish;
-        lastSwitchFailed = true;
+    lastSwitchFailed = !module;
+    if (!module) {
         ReportError(QString::fromLatin1(LanguageModuleErrorCaption),
                     QString::fromLatin1(LanguageModuleErrorText));
         return;
     }
-    SetCurrentTextTable(&loaded->texts());
-    qtTexts = qtTranslation(QStringLiteral("es"));
-    currentLanguage = LanguageSpanish;
-    lastSwitchFailed = false;
+    inForce = std::make_unique<LanguageInForce>(std::move(module), QStringLiteral("es"));
+    // Last, because the announcement it causes may ask for anything set above.
+    inForce->installQtTexts();
 }
 
 int GetLanguage() {
-    return currentLanguage;
+    return inForce ? LanguageSpanish : LanguageEnglish;
 }
 
 bool LanguageModuleFailed() {
@@ -112,7 +132,7 @@
 }
 
 bool IsLanguageModuleLoaded() {
-    return loaded != nullptr;
+    return inForce != nullptr;
 }
 
 QString LoadLanguagePictures(QImage &scoreboard, QImage &pause, QImage &pauseMask) {
@@ -127,8 +147,8 @@
 }
 
 bool LoadLanguageBitmap(QImage &bitmap, const QString &name) {
-    const QString path = loaded ? QStringLiteral(":/language-module/%1.png").arg(name)
-                                : QStringLiteral(":/art/%1.png").arg(name);
+    const QString root = inForce ? ModuleRoot : QStringLiteral("/art");
+    const QString path = QStringLiteral(":%1/%2.png").arg(root, name);
     QImage image = ReadPng(path);
     // A failed read leaves the caller's image untouched.
     if (image.isNull())
